Choosing an interface language translates the program's own texts, but the texts that Qt supplies stay in English: the standard buttons of message boxes and the context menu of a text field, for instance. A user who picks Brazilian Portuguese therefore gets windows in two languages. When Qt's own translation for the chosen language is installed on the system, those texts should follow the language too, both at start-up and after a change. If Qt has no such translation, the language must still work as it does now. Where both translations cover a text, the program's wording should win.

Loading a language today ends with one `QTranslator` on the application: `loadTranslation` removes and deletes the previous `m_translator`, stores the new one and installs it. That translator holds the program's own file. Qt keeps the texts of its widgets and dialogs in separate catalogs, of which `qtbase` covers the widgets, and it does not install them by itself. Unless the program's files happen to repeat Qt's texts, which I consider unlikely, a message box in a translated window still offers "Cancel" in English.

The fix belongs here, because this class already decides which translation the application uses and when it is replaced. Start-up goes through `installCurrent` and the language menu goes through `choose`, and both probably end in `loadTranslation`, so one place serves both. Leaving it to the window would mean a second owner of application translators, which would have to repeat the rule that nothing changes when the program's file does not load.

To find the right Qt catalog I need the language code of the list entry. `makeCurrent` already derives one with `LanguageCodeOfFile` for the font fallback, including the bounds check on `index`. I move that expression into a small helper, `languageCode`, and use it in both places. The result for the fonts is the same as before: the code of the entry's file, or an empty string for an index without an entry.

I load the catalog through the `QTranslator::load` overload that takes a `QLocale`, not by pasting the code into a file name. Qt ships some catalogs with a region and others without, and this overload tries the locale's names from specific to general. A code that `QLocale` does not know becomes the C locale, and I stop there, since no catalog is meant for it. The folder comes from `QLibraryInfo`. Its accessor is named `path` in Qt 6 and `location` in Qt 5, so a version check covers both, because nothing in these lines tells me which one the program is built with.

Order matters. Qt asks the most recently installed translator first, so the Qt catalog must go in before `m_translator`. If the program's file does translate a text in one of Qt's contexts, its wording is then found first and stays as it is. Installing the two the other way round would let Qt's catalog override a deliberate choice of wording.

The second translator also needs an owner. A new member would mean changing the class declaration, and the lifetime is simple enough without one: Qt's translator exists exactly as long as the program's translator it accompanies. I therefore make it a child of that translator, so that `delete m_translator` frees both. For removal I add `removeTranslators`, which takes the children off the application and then the translator itself. `QTranslator` also unregisters itself on destruction, but the present code removes explicitly before deleting, and I keep to that in both the destructor and `loadTranslation`.

Take an entry whose file is `mousecfg_pt_BR`, which gives the code `pt_BR`. Under the present lines one translator is installed, and a standard Cancel button reads "Cancel". Under the new lines `load` looks for `qtbase` with the suffix `_pt_BR` and, if necessary, for the more general names of that locale. When it finds a catalog, the button reads "Cancelar", provided the catalog translates it, while the program's own texts still come from `m_translator`.

Now take a switch from that language to one for which Qt has no catalog. `removeTranslators` takes both Portuguese translators off the application, and deleting the old one frees its child. The new `load` fails, the unused translator is deleted, and the program's translator is installed alone. Qt's texts are then in English, as they are today, and not left in Portuguese. The failure is not reported: `loadTranslation` still returns true, because the language the user chose did load. Distributions often package Qt's translations separately, so a missing catalog is an ordinary situation and no reason for `choose` to fail.

The opposite failure needs care too. If the program's own file does not load, the function returns false before it reaches any of this, so the earlier pair stays installed and the windows do not end up with Qt in one language and the program in another. One side effect is that Qt sends a `LanguageChange` event for each translator installed or removed, so a switch can now send more of them. The windows set their texts on `languageChanged`, which is a separate signal, so I expect no visible effect, but a widget that reacts to the event itself should be checked.

A test should pin down the outcome of a switch without depending on the machine. Where Qt's Portuguese catalog is installed, translating "Cancel" in the `QPlatformTheme` context after a switch should give the catalog's text, and where it is absent the test should skip that check. It should also verify that the text returns to English after switching to a language without a catalog and after the `LanguageSwitch` is destroyed, since a translator left behind would show up there. Finally, a missing program file should leave the earlier Qt text in place.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace {
@@ -18,6 +20,48 @@
 {
     const int id = LoadLanguage();
     return id >= 0 && id < languages.count ? id : 0;
+}
+
+// The language code of the list's entry `index`; empty for an index without an entry.
+QString languageCode(const LanguageList &languages, int index)
+{
+    return index >= 0 && index < languages.entries.size() ? LanguageCodeOfFile(languages.entries[index].file)
+                                                          : QString();
+}
+
+// The folder that holds Qt's own translations.
+QString qtTranslationsDir()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Installs Qt's translation of its own texts (standard buttons, context menus of text fields) for
+// the language `code`, as a child of the program's translator `own`: the two live and go together.
+// Without such a file these texts stay English.
+void installQtTranslator(QTranslator *own, const QString &code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) // no code, or one that Qt does not know
+        return;
+    auto *translator = new QTranslator(own);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslationsDir())) {
+        delete translator;
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+}
+
+// Takes the program's translator `own` and the Qt translator below it off the application.
+void removeTranslators(QTranslator *own)
+{
+    const auto qtTranslators = own->findChildren<QTranslator *>();
+    for (QTranslator *qtTranslator : qtTranslators)
+        QCoreApplication::removeTranslator(qtTranslator);
+    QCoreApplication::removeTranslator(own);
 }
 
 } // namespace
@@ -34,7 +78,7 @@
 LanguageSwitch::~LanguageSwitch()
 {
     if (m_translator)
-        QCoreApplication::removeTranslator(m_translator);
+        removeTranslators(m_translator);
 }
 
 bool LanguageSwitch::installCurrent()
@@ -70,10 +114,13 @@
         return false;
     }
     if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
+        removeTranslators(m_translator);
         delete m_translator;
     }
     m_translator = translator;
+    // Qt's texts go in first: the translator installed last is asked first, so the program's own
+    // wording wins where both files have a text.
+    installQtTranslator(m_translator, languageCode(m_languages, index));
     QCoreApplication::installTranslator(m_translator);
     return true;
 }
@@ -85,8 +132,5 @@
     SetCurrentLanguage(index, font);
     // The language's font and the application's (menus, the tray) take the glyphs they lack from
     // the language's CJK faces.
-    const QString code = index >= 0 && index < m_languages.entries.size()
-        ? LanguageCodeOfFile(m_languages.entries[index].file)
-        : QString();
-    InstallFontFallback({ font.family, QGuiApplication::font().family() }, code);
+    InstallFontFallback({ font.family, QGuiApplication::font().family() }, languageCode(m_languages, index));
 }
